With "ask_permission" set, the fake ACP agent handles held prompts badly. A client that sends session/cancel while a prompt waits for its permission gets no reply to that prompt, and a second prompt arriving meanwhile replaces the first, which is then never answered. We need a cancelled session's waiting prompts to end with the stop reason "cancelled", without an answer or usage, and several prompts to wait side by side, each continued by the reply to its own permission request. Otherwise adapters' cancellation and concurrent sessions cannot be tested. One prompt at a time, answered normally, must look as it does today.

The permission step of play_acp keeps its state in one variable, waiting_prompt, a std::optional<json> holding the whole session/prompt message. When "ask_permission" is set, the prompt is stored there and a session/request_permission request goes out under the fixed id "permission-1". When a message without a method arrives with that id, answer_prompt runs for the stored prompt and the variable is reset. This works for one prompt that is always allowed to finish, and for nothing beyond that.

The first gap is cancellation. In ACP, session/cancel is a notification, so it carries no id. The dispatch chain has no branch for it, and the last branch only replies when id is not null, so the message is silently ignored. The waiting prompt stays in waiting_prompt. A client that waits for the cancelled turn to end, as the protocol tells it to, would wait until it gives up on its own.

The second gap is that a single optional can hold only a single prompt. Suppose prompt 4 arrives for session "a" and prompt 5 for session "b" before any permission is answered. Under the present lines both requests go out as "permission-1", and assigning message to waiting_prompt discards prompt 4. The first reply to "permission-1" answers prompt 5 and resets the variable. The second reply finds it empty and does nothing, so prompt 4 never gets a result.

Both gaps have the same cause: the state describes "a prompt is waiting" rather than "this prompt, in this session, is waiting for this permission". Cancellation has to find prompts by session, while a permission reply has to find one by permission id. I therefore want a small collection of held prompts that records the permission id, the prompt id and the session, and I want the loop to ask it both questions.

A minimal alternative would be to keep waiting_prompt and add a session/cancel branch that compares its session and resets it. That would fix the simplest cancellation, but a second prompt would still overwrite the first, and a cancel for session "a" could miss the prompt it is meant for because session "b" had taken the slot. Since the two problems meet in one variable, solving them together is simpler than patching them one after the other.

The permission ids need some care. A counter that only grows would be the easiest way to keep them distinct, but then a second prompt sent after the first has finished would be asked about under "permission-2", where it gets "permission-1" today. A test that feeds the fake literal replies could depend on that. I choose the lowest number that is not in use, so prompts that are held and answered one after another keep seeing "permission-1", and only prompts that overlap get higher numbers.

Reusing numbers brings a trap with cancellation. A client that cancels a turn is still expected to reply to the open permission request, and that reply may arrive after the cancelled result. If cancelling freed "permission-1" at once, a new prompt could take the same id, and the late reply to the old request would release the new prompt. A cancelled prompt therefore stays in the collection, marked as cancelled, until its permission reply arrives. That reply removes it and produces no output. If the client never replies, the number simply stays taken and the next prompt gets another one.

Take a prompt with id 7 in session "s1", followed by session/cancel with that sessionId. Under the present lines the cancel writes nothing, and if the client then replies to "permission-1", the fake streams the full answer into a turn the client has abandoned. Under the new lines the cancel immediately produces a result for id 7 whose stopReason is "cancelled", and the late reply to "permission-1" is dropped. In the example with prompts 4 and 5, the requests go out as "permission-1" and "permission-2", and each reply answers its own prompt, in whichever order the replies come.

The cancelled result should still be shaped like the recorded one, because the fake builds its messages from the recording. I start from the recorded prompt result, put in the id, replace stopReason and remove _meta, which is where the model usage is kept. A turn that was stopped before any answer has no usage to report, and leaving the recorded figures in place would let an adapter count tokens for a turn that never ran.

One thing I deliberately leave alone is the content of the permission reply. Today any reply with the right id lets the prompt continue, including one that picks the "cancel" option or reports a cancelled outcome. An adapter that refuses every permission probably relies on the answer still arriving, so treating a refusal as the end of the turn would change what existing scenarios get. Only an explicit session/cancel ends a held prompt.

Cancellation also has limits that follow from how the fake runs. Without "ask_permission", answer_prompt is called directly from the loop, so no later message is read until it returns, and a cancel arriving then finds nothing held. Such a cancel is ignored, as is one for a session without a held prompt or a second cancel for the same turn. A session/cancel sent with an id is a request and not a notification, so I keep it on the existing "Method not found" path with code -32601.

The permission request itself moves into a function of its own, which takes the permission id and the session. Its toolCall and options stay exactly as they are, because the only parts that vary between held prompts are those two values. The loop then reads as what happens to a prompt, and the nested JSON literal no longer sits in the middle of the dispatch. The collection and this function can live in the file's unnamed namespace, so play_acp keeps its signature and its caller, which passes the call and the step's "acp" object, is not affected.

The step's format needs no new key. Cancellation is driven by what the client sends, and "ask_permission" already gives a test a dependable point at which a turn is open. Any scenario with that key can therefore exercise cancellation by sending the notification before replying to the permission, with no timing involved.

Tests should pin down four things: a cancel while a prompt is held gives exactly one result for that prompt, with stopReason "cancelled" and no _meta; a permission reply after the cancel writes nothing, and a prompt sent between the two is not released by it; two held prompts in different sessions are asked about under different ids, and cancelling one leaves the other to be answered; and two prompts held and answered in sequence are both asked about as "permission-1". The last one guards the behaviour that existing scenarios may depend on.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fake_tool {
 namespace {
@@ -43,6 +44,70 @@
     if (n <= 0) return std::nullopt;
     buffered.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// A prompt that waits for the permission asked for it.
+struct HeldPrompt {
+  json permission;  // the id of the permission request
+  json id;          // the id of the prompt itself
+  std::string session;
+  bool cancelled;  // its turn has ended; only the reply to its permission is still to come
+};
+
+// The prompts held, in the order they came.
+class HeldPrompts {
+ public:
+  // Holds a prompt and gives the id to ask for its permission under: the lowest number free.
+  json hold(const json& id, const std::string& session) {
+    for (int number = 1;; ++number) {
+      const json permission = "permission-" + std::to_string(number);
+      if (find(permission) != prompts_.end()) continue;
+      prompts_.push_back(HeldPrompt{permission, id, session, false});
+      return permission;
+    }
+  }
+
+  // The prompt that goes on now that `permission` is answered; none when it was cancelled
+  // before, or when no prompt waits for that id.
+  std::optional<HeldPrompt> answered(const json& permission) {
+    const auto found = find(permission);
+    if (found == prompts_.end()) return std::nullopt;
+    const HeldPrompt prompt = *found;
+    prompts_.erase(found);
+    if (prompt.cancelled) return std::nullopt;
+    return prompt;
+  }
+
+  // Cancels what `session` has waiting: the ids of the prompts that end by it. Their
+  // permission ids stay taken until answered, so that a late reply releases no other prompt.
+  std::vector<json> cancel(const std::string& session) {
+    std::vector<json> ended;
+    for (auto& prompt : prompts_) {
+      if (prompt.cancelled || prompt.session != session) continue;
+      prompt.cancelled = true;
+      ended.push_back(prompt.id);
+    }
+    return ended;
+  }
+
+ private:
+  std::vector<HeldPrompt>::iterator find(const json& permission) {
+    return std::find_if(prompts_.begin(), prompts_.end(),
+                        [&](const HeldPrompt& prompt) { return prompt.permission == permission; });
+  }
+
+  std::vector<HeldPrompt> prompts_;
+};
+
+void request_permission(const json& permission, const std::string& session) {
+  write_line(json{{"jsonrpc", "2.0"},
+                  {"id", permission},
+                  {"method", "session/request_permission"},
+                  {"params",
+                   {{"sessionId", session},
+                    {"toolCall", {{"toolCallId", "read_file-1"}, {"title", "ReadFile"}, {"kind", "read"}}},
+                    {"options", json::array({{{"optionId", "proceed_once"}, {"name", "Allow"}, {"kind", "allow_once"}},
+                                             {{"optionId", "cancel"}, {"name", "Reject"}, {"kind", "reject_once"}}})}}}});
 }
 
 void reply_error(const json& id, json error) {
@@ -95,6 +160,14 @@
 ordered with_meta(ordered message, ordered meta) {
   message["params"]["update"]["_meta"] = std::move(meta);
   return message;
+}
+
+// The result of a prompt cancelled before its answer began: no usage to tell of.
+void cancel_prompt(const Recorded& r, const json& id) {
+  ordered result = with_id(r.prompted, id);
+  result["result"]["stopReason"] = "cancelled";
+  result["result"].erase("_meta");
+  write_line(result);
 }
 
 // The answer of one prompt, in chunks, then the prompt's result.
@@ -140,7 +213,7 @@
   const Recorded r = recorded(call);
   const std::string log_path = acp.value("log", std::string());
   const std::string created = acp.value("session_id", std::string("7d3c2b1a-0f9e-4d8c-b7a6-5e4d3c2b1a09"));
-  std::optional<json> waiting_prompt;  // a prompt held until the permission asked for is answered
+  HeldPrompts held;  // the prompts whose permission is asked for and not yet answered
   while (auto line = read_line()) {
     const json message = json::parse(*line, nullptr, false);
     if (!log_path.empty()) std::ofstream(log_path, std::ios::app) << *line << "\n";
@@ -149,11 +222,8 @@
     const json id = message.contains("id") ? message["id"] : json();
     const json params = message.contains("params") ? message["params"] : json::object();
     if (method.empty()) {
-      // The reply to the permission asked for: the prompt goes on.
-      if (waiting_prompt && id == "permission-1") {
-        answer_prompt(r, (*waiting_prompt)["id"], (*waiting_prompt)["params"].value("sessionId", ""), acp);
-        waiting_prompt.reset();
-      }
+      // The reply to a permission asked for: the prompt that waits for it goes on.
+      if (const auto prompt = held.answered(id)) answer_prompt(r, prompt->id, prompt->session, acp);
       continue;
     }
     if (method == "initialize") {
@@ -188,18 +258,14 @@
       if (acp.contains("prompt_error")) {
         reply_error(id, {{"code", 500}, {"message", acp["prompt_error"].get<std::string>()}});
       } else if (acp.value("ask_permission", false)) {
-        waiting_prompt = message;
-        write_line(json{{"jsonrpc", "2.0"},
-                    {"id", "permission-1"},
-                    {"method", "session/request_permission"},
-                    {"params",
-                     {{"sessionId", params.value("sessionId", "")},
-                      {"toolCall", {{"toolCallId", "read_file-1"}, {"title", "ReadFile"}, {"kind", "read"}}},
-                      {"options", json::array({{{"optionId", "proceed_once"}, {"name", "Allow"}, {"kind", "allow_once"}},
-                                               {{"optionId", "cancel"}, {"name", "Reject"}, {"kind", "reject_once"}}})}}}});
+        const std::string session = params.value("sessionId", "");
+        request_permission(held.hold(id, session), session);
       } else {
         answer_prompt(r, id, params.value("sessionId", ""), acp);
       }
+    } else if (method == "session/cancel" && id.is_null()) {
+      // A notification: the prompts it ends are answered, it is not.
+      for (const auto& prompt_id : held.cancel(params.value("sessionId", ""))) cancel_prompt(r, prompt_id);
     } else if (!id.is_null()) {
       reply_error(id, {{"code", -32601}, {"message", "Method not found: " + method}});
     }
